The ghost's methods are tied to its model by bare numbers. Motion states are plain integers in the constructor, the death code, the idle sound and both attacks. The melee distance 5.0 is written separately in each place that needs it. What a motion signal does is spread over a long switch. Changing a motion number or a blow means finding and matching every copy by hand. Gather these numbers in one place under readable names, with one short entry per signal. A signal entered twice must still fail to compile. The ghost's behaviour must stay exactly as it is.

The ghost's named AI states are readable, but the motion states beneath them are not. The constructor sets idle, walk and run to 0, 1 and 2, `getDeathState` compares with 7 and 8, and `deathState` wants 7. `leapAttack` wants 5 and waits for 11. `meleeAttack` wants 3 or 4 and waits for 10. Each number is explained, if at all, by a comment beside one of its uses.

These numbers form a contract with the motion list of the model. `deathState` requests 7 and `getDeathState` must recognise 7 as dying. If the model is renumbered and only one of the two is changed, the ghost plays its death while reporting no death, and the compiler has nothing to object to. The same holds for 0, which the constructor, the idle sound and two branches of `meleeAttack` all have to agree on.

The melee distance has the same problem. The value 5.0 is the initial `chaseTolerance`, the lower limit for a leap, the limit beyond which `meleeAttack` gives up, and the tolerance it sets again when it does. These are one quantity. If the limit in `meleeAttack` fell below the tolerance, a completed chase could lead to a melee that immediately sends the ghost back to chasing.

`handleMotionSignal` is a different kind of repetition. Its ten cases do only three things: strike with a bone, set `breathState`, or play a sound. Only 8001 does two of them. The switch spends about forty lines on what is really a small table, and comparing the blows 15, 20 and 10 means reading past the sounds and breath cases between them.

I therefore want an unscoped enum for the motion states, one constant each for the melee range and the blow margin, and a constant table with one row per signal. A row holds the signal, the limb, the blow amount, the breath value and the sound. Everything belongs in the anonymous namespace, because no other file needs it and the class declaration should not have to change.

The enum has to be unscoped because `kit::currentState` returns an `int` and `kit::wantState` takes one. A scoped enum would need a cast at every use, which would bring back the clutter I am trying to remove. I give the enumerators a common prefix so that they are unlikely to collide with the global constants the headers bring in. The gaps at 6 and 9 stay gaps, since this class does not use those numbers.

I name 3 and 4 neutrally, as the first and second melee motion. `meleeChoice` picks between them, but nothing in these lines says which one is the bite and which the claw. A confident name that turned out wrong would be worse than the number.

For the limb I considered storing a pointer to the member `biteBone` or `clawBone` in each row. That is compact, but it depends on the members being accessible from namespace scope, and it makes a simple table harder to read. A three-valued enum is enough: no limb, tongue or claw. The method then chooses the bone index, and it reads the index when the signal arrives, just as the present cases do. That matters because `setup` fills the indices in after construction.

The breath column needs a value meaning "leave it alone", because 0 and 1 are both real settings. If most rows held 0, an arm sound arriving during a breath would switch the vapour off. I use -1 under its own name, so only 8001 and 8002 touch `breathState`. The comment about vapour continuing across a change of state remains true and moves next to that assignment.

Replacing the switch gives up one useful property: a duplicate `case` label is a compile error, while a linear search through a table would silently use the first of two rows. I restore the check with a `constexpr` function that requires the signals to ascend strictly, tested by a `static_assert`. Ascending order implies uniqueness and also keeps the table readable. The code base already uses C++20 features, so a loop in a constant expression is no difficulty. The search itself covers ten rows, which is negligible at the rate motions signal.

Take signal 8004. At present it reaches `strikeWithBone(10.0f, clawBone, 2.0f)` and then the base. With the table its row names the claw and 10.0, the margin constant supplies 2.0, the breath value is the "unchanged" one and the sound is null, so the same single strike happens before the base call. For 8001 the present code sets `breathState` to 1 and then plays `schnellbreath01`. The new code tests breath before sound, so that order holds. That sound name has no extension, unlike the others, and I keep it exactly as written because changing it could change what is heard.

The boundaries have to survive too. At a ground distance of exactly 5.0, `d > 5.0f` is false, so no leap is considered, and the melee test `> 5.0f` is also false, so the ghost keeps striking. Only the constant's name changes in both comparisons, not the operators. At 5.5 with the melee ended in motion 10, the ghost still restores the tolerance, sets the half-second delay, requests `Chasing` and wants the idle motion. In the leap test the distance still comes before `randomUnit()`, so the random sequence does not shift.

An unknown signal, say 9000, falls into `default` today and goes on to the base. With the table the search returns null, the block is skipped and the base still receives it. `kit::currentState` answers -1 for a body without a motion list. No enumerator has that value, so `getDeathState` still returns 0 and neither attack takes it for a finished motion. Comments that mention motion states by number should use the new names as well, otherwise they would become the next copies to go stale.

A test should fix the observable contract rather than the table. It can send each signal from 8000 to 8009 plus one unknown value, and check the strike amount, the bone, `breathState` and the sound, and that the base is called once each time. It should also check death results 1 and 2 for motions 7 and 8 in the `Death` state, and the choice between melee and chase at 5.0 and just above it. Those expectations hold both before and after the change, which is the point of this rewrite.

@@ -25,6 +25,68 @@
 
 namespace {
 constexpr float kFifteenDegrees = 0.261799f;
+// The ground distance that ends a chase and up to which blows are dealt; a leap starts beyond it.
+constexpr float kGeistMeleeRange = 5.0f;
+constexpr float kGeistBlowMargin = 2.0f;
+
+// The motion states of the model that this class requests or waits for.
+enum EGeistMotion {
+    eGeistIdle = 0,
+    eGeistWalk = 1,
+    eGeistRun = 2,
+    eGeistMeleeFirst = 3,  // meleeChoice 0
+    eGeistMeleeSecond = 4, // meleeChoice 1
+    eGeistLeap = 5,
+    eGeistDying = 7,
+    eGeistDead = 8,
+    eGeistMeleeDone = 10,
+    eGeistLeapDone = 11
+};
+
+enum EGeistLimb { eGeistNoLimb, eGeistTongue, eGeistClaw };
+
+constexpr int kGeistKeepBreath = -1;
+
+// What one signal of the motions does.
+struct SGeistSignal {
+    int signal;
+    EGeistLimb limb;   // strikes the victim; eGeistNoLimb for no blow
+    float blow;        // hit points
+    int breath;        // the new breathState, or kGeistKeepBreath
+    const char* sound; // null for none
+};
+
+// In ascending order of the signals.
+constexpr SGeistSignal kGeistSignals[] = {
+    {8000, eGeistTongue, 15.0f, kGeistKeepBreath, nullptr},
+    {8001, eGeistNoLimb, 0.0f, 1, "schnellbreath01"},
+    {8002, eGeistNoLimb, 0.0f, 0, nullptr},
+    {8003, eGeistTongue, 20.0f, kGeistKeepBreath, nullptr},
+    {8004, eGeistClaw, 10.0f, kGeistKeepBreath, nullptr},
+    {8005, eGeistNoLimb, 0.0f, kGeistKeepBreath, "schnellarm0?.wav"},
+    {8006, eGeistNoLimb, 0.0f, kGeistKeepBreath, "schnellbite01.wav"},
+    {8007, eGeistNoLimb, 0.0f, kGeistKeepBreath, "schnellfootsteps0?.wav"},
+    {8008, eGeistNoLimb, 0.0f, kGeistKeepBreath, "schnelljump.wav"},
+    {8009, eGeistNoLimb, 0.0f, kGeistKeepBreath, "schnelldeath01.wav"},
+};
+
+constexpr bool geistSignalsAscend() {
+    int last = 0;
+    for (const SGeistSignal& row : kGeistSignals) {
+        if (row.signal <= last) return false;
+        last = row.signal;
+    }
+    return true;
+}
+// The search below would silently pass over the second of two rows with the same signal.
+static_assert(geistSignalsAscend(), "kGeistSignals: signals must ascend without repeats");
+
+// The signal's row; null for a signal this class does not handle.
+const SGeistSignal* findGeistSignal(int signal) {
+    for (const SGeistSignal& row : kGeistSignals)
+        if (row.signal == signal) return &row;
+    return nullptr;
+}
 } // namespace
 
 CSchnellGeist::CSchnellGeist() {
@@ -32,11 +94,11 @@
     radius = 2.0f;
     collisionTop = 5.0f;
     turnFactor = 2.5f;
-    noGoalMotion = idleMotion = 0;
-    walkMotion = 1;
-    runMotion = 2;
+    noGoalMotion = idleMotion = eGeistIdle;
+    walkMotion = eGeistWalk;
+    runMotion = eGeistRun;
     AlertDistance = 25.0f;
-    chaseTolerance = 5.0f;
+    chaseTolerance = kGeistMeleeRange;
     runDistance = 0.0f;
     hitReactionEnabled = 1;
     std::strcpy(hitReactionName, "flinch");
@@ -82,14 +144,14 @@
 }
 
 int CSchnellGeist::getDeathState() {
-    // Outside these two AI states even motion 7 or 8 does not count as death.
+    // Outside these two AI states even the dying and dead motions do not count as death.
     if (!aiStates.isInState("Death") && !aiStates.isInState("Animation")) return 0;
     const int state = kit::currentState(this);
-    return state == 7 ? 1 : state == 8 ? 2 : 0;
+    return state == eGeistDying ? 1 : state == eGeistDead ? 2 : 0;
 }
 
 void CSchnellGeist::deathState(float) {
-    kit::wantState(this, 7);
+    kit::wantState(this, eGeistDying);
 }
 
 void CSchnellGeist::stateTable(float dt, int mode) {
@@ -127,8 +189,8 @@
         spawnSmoke(boneToWorld(tongueBone, CVector(0, 0.2f, 0.5f)), 1.5f, &drift, 0x4000);
     }
     if (puffCounter <= 0) puffCounter = 2;
-    if (kit::currentState(this) == 0 && idleSound[0]) {
-        // The timer only runs in motion state 0 and resumes where it stopped.
+    if (kit::currentState(this) == eGeistIdle && idleSound[0]) {
+        // The timer only runs in the idle motion and resumes where it stopped.
         idleSoundTimer -= dt;
         if (idleSoundTimer <= 0.0f) {
             idleSoundTimer = idleSoundPeriod;
@@ -141,7 +203,7 @@
         const float d = kit::groundDistance(victim->position, position);
         // Beyond melee range but no farther than 10 units, a leap has a 70 percent chance each
         // frame, provided the victim is within 15 degrees of the heading.
-        if (d > 5.0f && d <= 10.0f && randomUnit() > 0.3f) {
+        if (d > kGeistMeleeRange && d <= 10.0f && randomUnit() > 0.3f) {
             const CVector local = worldToLocal(victim->position);
             if (std::fabs(std::atan2(local.x, local.z)) <= kFifteenDegrees)
                 aiStates.requestState("LeapAttack");
@@ -151,71 +213,42 @@
 }
 
 void CSchnellGeist::leapAttack() {
-    // Nothing in this class requests motion state 11, so the motions themselves must lead there
-    // from 5; until then the leap is requested again.
-    if (kit::currentState(this) == 11)
+    // Nothing in this class requests eGeistLeapDone, so the motions themselves must lead there
+    // from eGeistLeap; until then the leap is requested again.
+    if (kit::currentState(this) == eGeistLeapDone)
         aiStates.requestState("Chasing");
     else
-        kit::wantState(this, 5);
+        kit::wantState(this, eGeistLeap);
 }
 
 void CSchnellGeist::meleeAttack() {
     if (!checkVictim()) return;
     const int state = kit::currentState(this);
-    if (kit::groundDistance(victim->position, position) > 5.0f) {
-        chaseTolerance = 5.0f;
+    if (kit::groundDistance(victim->position, position) > kGeistMeleeRange) {
+        chaseTolerance = kGeistMeleeRange;
         aiStates.setDelay(0.5f);
         aiStates.requestState("Chasing");
-        if (state == 10) kit::wantState(this, 0);
+        if (state == eGeistMeleeDone) kit::wantState(this, eGeistIdle);
         return;
     }
-    // Motion state 10 marks the end of a blow. The next one is drawn only here, so the choice
+    // eGeistMeleeDone marks the end of a blow. The next one is drawn only here, so the choice
     // cannot change halfway through a blow.
-    if (state == 10) {
+    if (state == eGeistMeleeDone) {
         meleeChoice = randomInt(0, 1);
-        kit::wantState(this, 0);
+        kit::wantState(this, eGeistIdle);
         return;
     }
     turnTowardPoint(victim->position);
-    kit::wantState(this, meleeChoice == 0 ? 3 : 4);
+    kit::wantState(this, meleeChoice == 0 ? eGeistMeleeFirst : eGeistMeleeSecond);
 }
 
 void CSchnellGeist::handleMotionSignal(int signal) {
-    switch (signal) {
-    case 8000:
-        strikeWithBone(15.0f, biteBone, 2.0f);
-        break;
-    case 8001:
-        // Vapour continues until a motion signals 8002, even across a change of state.
-        breathState = 1;
-        playSfx("schnellbreath01");
-        break;
-    case 8002:
-        breathState = 0;
-        break;
-    case 8003:
-        strikeWithBone(20.0f, biteBone, 2.0f);
-        break;
-    case 8004:
-        strikeWithBone(10.0f, clawBone, 2.0f);
-        break;
-    case 8005:
-        playSfx("schnellarm0?.wav");
-        break;
-    case 8006:
-        playSfx("schnellbite01.wav");
-        break;
-    case 8007:
-        playSfx("schnellfootsteps0?.wav");
-        break;
-    case 8008:
-        playSfx("schnelljump.wav");
-        break;
-    case 8009:
-        playSfx("schnelldeath01.wav");
-        break;
-    default:
-        break;
+    if (const SGeistSignal* row = findGeistSignal(signal)) {
+        if (row->limb != eGeistNoLimb)
+            strikeWithBone(row->blow, row->limb == eGeistClaw ? clawBone : biteBone, kGeistBlowMargin);
+        // Vapour continues until a motion signals its end, even across a change of state.
+        if (row->breath != kGeistKeepBreath) breathState = row->breath;
+        if (row->sound) playSfx(row->sound);
     }
     // The base receives every signal, including those handled above.
     CBasicEnemy::handleMotionSignal(signal);
